The scenarios that give input while an update runs do not all check what that input leaves behind. Only the tab-and-drag scenario looks at the selected tab and the sheet's place, and no scenario clicks the other interface or presses Space, Enter or Ctrl+Tab during an update. A late click that switched PCI to CardBus after "Success" would go unnoticed. Please cover those inputs, and after every successful update with input given meanwhile, check that the sheet is as the person left it. The typeahead scenario should also fail when its keys would go to another window.

These scenarios exist to show that input given during an update is not acted on afterwards. What they look for at the end differs from one to the next. double_update waits for the result, expects "Success", calls expect_result_stays and closes the sheet. tab_and_drag_during_update does the same and then also compares the selected tab, the visibility of the first page and the window rectangle. typeahead stops at the status text, like double_update.

The gap follows from what expect_result_stays is given: the sheet, the page and the expected text. It has no earlier state to compare with, so it probably watches only the status text and whether the sheet is still there and answering. A click on a radio button changes none of these. If the tool took such a click from its queue after the update, the page would still say "Success" while showing a different interface from the one that was written.

A concrete case is PCI chosen, Update clicked, and CardBus clicked while the percent counts up. Suppose the tool wrongly acts on that last click once it has finished. With the checks that double_update makes today, the result is "Success", the text stays "Success", and the scenario passes. With the checks I want, the PCI button reads 0 where 1 is expected and the CardBus button reads 1 where 0 is expected, so both checks fail and name the interface.

That click is not given by double_update, typeahead or tab_and_drag_during_update, so a stronger check alone is not enough. I add a scenario that clicks CardBus and then Update while the PCI update runs. This is what a person would do who thinks the wrong interface was picked. Both clicks must come to nothing, so the update that ran stays the only one and PCI stays chosen.

A scenario that expects nothing to happen can pass for the wrong reason, for instance when the click misses its target. Before the update starts, the new scenario therefore chooses CardBus with click_radio, which waits until the button is chosen and fails the check if it is not. start_update_by_mouse then chooses PCI again. The same point on the same button is known to work while the tool is idle, which makes the ignored click during the update meaningful.

The second missing kind of input is the keys that act on the page rather than close the sheet. keys_during_update and typeahead give Escape and Alt+F4. Space can press the button that has the focus, Enter can press a default button, and Ctrl+Tab brings the next tab of a property sheet to the front. After a click on Update the focus is probably on that button, so a Space acted on late would start a second update. Each key has a visible effect that the final checks can catch: a percent instead of "Success", a closed sheet or an open box, or another tab in front.

For the end state I write one function, expect_success_untouched, and let the scenarios that end in "Success" with input given meanwhile call it. It waits for the result, expects "Success" and lets expect_result_stays run its course. Then it checks that no box is open, that tab 0 is selected and page 1 visible, that PCI is chosen and CardBus is not, that the bar is at 100, and that the sheet has not moved. The tab, visibility and position checks come from tab_and_drag_during_update with their wording kept, so that scenario loses none of them.

The alternative is to put all this into expect_result_stays itself. I decide against it because keys_during_update also uses that function, after an update that ends in "Failed". What the bar shows after a failure, and whether the interface remains chosen, is not something these scenarios establish, and I do not want to guess at it. A separate function for success keeps the failing scenarios at exactly the checks they have.

The values for success rest on behaviour that the GUI tests already rely on. keyboard_only probably remains the closest model, because it chooses an interface, updates, and expects the choice and the full bar afterwards. The box check uses wait_dialog with a timeout of 0, which takes one look and returns null when there is no dialog other than the sheet. By then the quiet period is over, so a box opened by late input has had time to appear.

The position has to be read before the update starts, because the drag happens while it runs. tab_and_drag_during_update already reads it with GetWindowRect into before. I move that into a small helper, place_of, so that each scenario can take the rectangle in one line and pass it on. Comparing left and top is enough, as it is now: the drag on the title bar moves the window by 150 and 100 pixels and does not resize it.

There is a related weakness on the keyboard side. keys_during_update checks that the sheet is the foreground window before it sends keys, because SendInput delivers keys to whatever window is in front. typeahead sends many more keys without that check. If another window were in front, typeahead could count, say, 30 rounds, pass its limit of 10, see "Success" and report that the keys did no harm, although the tool received none of them. With the check in typeahead, the same run fails and says that the keys would go elsewhere.

I make that check a function, expect_in_front, with the same message, and call it from keys_during_update, typeahead and the new key scenario. It reports a failure and carries on, which is what the check does today.

Timing needs some care. The new scenarios run with MOLA_SIM_CLOCK set to real, so that the update lasts long enough for input to arrive during it. Each gives its input once, directly after the percent first shows, and then calls expect_still_running. That call fails the scenario if the update had already ended, so a slow machine produces a clear message instead of a meaningless pass. I do not repeat the new keys in a loop, because typeahead already covers input spread over most of an update.

What the tests should pin down is therefore the same for all five successful scenarios: one update ran, its result stays, and the tab, interface and place are those from before. The two new rows in INPUT_SCENARIOS make the scenarios available under their own names. If the test runner keeps a separate list of scenario names, that list still has to be checked, because a row in this table might not be enough for them to run automatically.

@@ -1,7 +1,9 @@
 // Scenarios with input as a person gives it: mouse clicks and keys through the system's input
 // queue. During an update (real clock, so that it lasts seconds) the page cannot respond;
-// whatever the person did meanwhile must not be acted on afterwards, and the result must
-// stay on screen. And the interface can be chosen, and Update pressed, with the keyboard.
+// whatever the person did meanwhile must not be acted on afterwards: the result must stay on
+// screen, and after a success the sheet must be as the person left it, with the same tab in
+// front, the same interface chosen and in the same place. And the interface can be chosen,
+// and Update pressed, with the keyboard.
 #include "devtools/sheet_driver/sheet_driver.h"
 
 #include <commctrl.h>
@@ -73,17 +75,53 @@
     }
 }
 
+// Keys are only a test of the tool when the tool gets them.
+void expect_in_front(HWND sheet)
+{
+    if (GetForegroundWindow() != sheet) {
+        check_failed("the sheet is not in front after the clicks: keys would go elsewhere");
+    }
+}
+
+// Where the sheet is on the screen.
+RECT place_of(HWND sheet)
+{
+    RECT place{};
+    GetWindowRect(sheet, &place);
+    return place;
+}
+
+// The end of a successful update of the first card over PCI, with input given while it ran:
+// "Success" stays, and the sheet is as the person left it: no box in front of it, the same
+// tab, the same interface, and the place `before` that it had when the update started.
+void expect_success_untouched(HWND sheet, HWND p, const RECT& before)
+{
+    expect_text("result", wait_result(p), "Success");
+    expect_result_stays(sheet, p, "Success");
+    if (HWND box = wait_dialog(0, sheet)) {
+        check_failed("input given during the update opened the box %s", quoted(box_text(box)).c_str());
+    }
+    expect_int("selected tab", current_tab(sheet), 0);
+    expect_int("page 1 visible", IsWindowVisible(p) ? 1 : 0, 1);
+    expect_int("PCI still chosen", checked(GetDlgItem(p, IDC_PCI)) ? 1 : 0, 1);
+    expect_int("CardBus chosen", checked(GetDlgItem(p, IDC_CARDBUS)) ? 1 : 0, 0);
+    expect_int("progress bar", send(GetDlgItem(p, IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+    const RECT after = place_of(sheet);
+    if (after.left != before.left || after.top != before.top) {
+        check_failed("the sheet moved from %ld,%ld to %ld,%ld", before.left, before.top, after.left, after.top);
+    }
+}
+
 void double_update(HWND sheet)
 {
     HWND p = page(sheet, 0);
+    const RECT before = place_of(sheet);
     if (!start_update_by_mouse(p, IDC_PCI)) {
         return;
     }
     mouse_click(center_of(GetDlgItem(p, IDOK)));
     expect_still_running(p, "a second click on Update");
-    const std::string result = wait_result(p);
-    expect_text("result", result, "Success");
-    expect_result_stays(sheet, p, "Success");
+    expect_success_untouched(sheet, p, before);
     close_and_expect_end(sheet, true);
 }
 
@@ -111,9 +149,7 @@
     if (!start_update_by_mouse(p, IDC_PCI)) {
         return;
     }
-    if (GetForegroundWindow() != sheet) {
-        check_failed("the sheet is not in front after the clicks: keys would go elsewhere");
-    }
+    expect_in_front(sheet);
     key_press(VK_ESCAPE);
     key_chord(VK_MENU, VK_F4);
     expect_still_running(p, "Escape and Alt+F4");
@@ -130,9 +166,11 @@
 void typeahead(HWND sheet)
 {
     HWND p = page(sheet, 0);
-    if (!start_update_by_mouse(p, IDC_PCI)) {
-        return;
-    }
+    const RECT before = place_of(sheet);
+    if (!start_update_by_mouse(p, IDC_PCI)) {
+        return;
+    }
+    expect_in_front(sheet);
     HWND status = GetDlgItem(p, IDC_STATUS);
     int presses = 0;
     std::string last;
@@ -147,8 +185,7 @@
     if (presses < 10) {
         check_failed("only %d times Escape and Alt+F4 while the update ran", presses);
     }
-    expect_text("result", wait_result(p), "Success");
-    expect_result_stays(sheet, p, "Success");
+    expect_success_untouched(sheet, p, before);
     mouse_click(center_of(GetDlgItem(sheet, IDOK)));
     HWND box = wait_dialog(BOX_TIMEOUT_MS, sheet);
     if (box == nullptr) {
@@ -168,8 +205,7 @@
 {
     HWND p = page(sheet, 0);
     const POINT second_tab = tab_point(sheet, 1);
-    RECT before{};
-    GetWindowRect(sheet, &before);
+    const RECT before = place_of(sheet);
     if (!start_update_by_mouse(p, IDC_PCI)) {
         return;
     }
@@ -177,16 +213,45 @@
     const POINT grip = caption_point(sheet);
     mouse_drag(grip, POINT{grip.x + 150, grip.y + 100});
     expect_still_running(p, "a click on tab Card 2 and a drag of the title bar");
-    const std::string result = wait_result(p);
-    expect_text("result", result, "Success");
-    expect_result_stays(sheet, p, "Success");
-    expect_int("selected tab", current_tab(sheet), 0);
-    expect_int("page 1 visible", IsWindowVisible(p) ? 1 : 0, 1);
-    RECT after{};
-    GetWindowRect(sheet, &after);
-    if (after.left != before.left || after.top != before.top) {
-        check_failed("the sheet moved from %ld,%ld to %ld,%ld", before.left, before.top, after.left, after.top);
-    }
+    expect_success_untouched(sheet, p, before);
+    close_and_expect_end(sheet, true);
+}
+
+// A person who takes the interface for the wrong one while the update runs, and clicks the
+// other one and Update again: the interface stays as it was, and no second update runs.
+void interface_click_during_update(HWND sheet)
+{
+    HWND p = page(sheet, 0);
+    const RECT before = place_of(sheet);
+    // While no update runs, a click on CardBus does choose it: the same click later is no miss.
+    if (!click_radio(GetDlgItem(p, IDC_CARDBUS))) {
+        return;
+    }
+    if (!start_update_by_mouse(p, IDC_PCI)) {
+        return;
+    }
+    mouse_click(center_of(GetDlgItem(p, IDC_CARDBUS)));
+    mouse_click(center_of(GetDlgItem(p, IDOK)));
+    expect_still_running(p, "a click on CardBus and one on Update");
+    expect_success_untouched(sheet, p, before);
+    close_and_expect_end(sheet, true);
+}
+
+// Keys that work the page instead of closing the sheet: Space presses the button with the
+// focus, Enter a default button, and Ctrl+Tab brings the next card's tab to the front.
+void page_keys_during_update(HWND sheet)
+{
+    HWND p = page(sheet, 0);
+    const RECT before = place_of(sheet);
+    if (!start_update_by_mouse(p, IDC_PCI)) {
+        return;
+    }
+    expect_in_front(sheet);
+    key_press(VK_SPACE);
+    key_press(VK_RETURN);
+    key_chord(VK_CONTROL, VK_TAB);
+    expect_still_running(p, "Space, Enter and Ctrl+Tab");
+    expect_success_untouched(sheet, p, before);
     close_and_expect_end(sheet, true);
 }
 
@@ -295,6 +360,8 @@
     {"keys-during-update", {{"MOLA_SIM_CLOCK", "real"}, {"MOLA_SIM_FAULTS", "vanish@0"}}, keys_during_update, true},
     {"typeahead", {{"MOLA_SIM_CLOCK", "real"}}, typeahead, true},
     {"tab-and-drag-during-update", {{"MOLA_SIM_CLOCK", "real"}}, tab_and_drag_during_update, true},
+    {"interface-click-during-update", {{"MOLA_SIM_CLOCK", "real"}}, interface_click_during_update, true},
+    {"page-keys-during-update", {{"MOLA_SIM_CLOCK", "real"}}, page_keys_during_update, true},
     {"keyboard-only", {{"MOLA_SIM_CARDS", "cardbus:9"}}, keyboard_only, true},
 };
 
